The RPC tests can pass when the protocol misbehaves: a request answered twice goes unnoticed, and so can a SQL request that fails when it should succeed. Both tests should fail on a repeated reply, and the SQL test on any unexpected failure or success.

Both tests collect the reply lines in `by_id` through `operator[]`, so a second reply with the same id silently replaces the first. The size checks that follow count distinct ids, not lines, and cannot see the difference. That matters because `Dispatch` promises to call its reply exactly once, and these tests are the natural place to notice when a transport breaks that promise. In the SQL test, `sql_order` keeps ids other than 4, so a repeated reply to request 4 leaves no trace there either.

The SQL test has a second blind spot: its loop checks that each line parses, but it never looks at `ok`. Suppose the COMMIT is request 7 and it fails. The later SELECT runs on the same connection, and a connection sees its own uncommitted rows, so the selected row looks correct anyway. The failure has to be caught on the reply itself.

I use `emplace` and expect its `second` to be true, which reports the offending line at the point where it is read. Counting lines separately would also reveal an extra reply, but it would not say which request got it. For success I compare `ok` with `id != 4`, the same condition the loop already uses to separate the refused request from the ones that ran SQL. Spelling out the full text of the remaining replies would tie the test to row ids that have no bearing on this problem.

Take two lines that both carry id 2 in the first test. Today the map ends with one entry for "2" and the size is still 5; with the new check the second line fails, and the map keeps the first reply. Take `{"id":7,"ok":false,"error":"..."}` in the SQL test. Today the loop stores it and moves on; with the new check `AsBool()` gives false where true is expected, and the line is printed. A reply without `ok` also reads as false, so it fails for every id but 4. These stay non-fatal expectations, so the remaining replies are still examined.

@@ -46,7 +46,9 @@
   while (std::getline(replies, line)) {
     Result<Json> r = ParseJson(line);
     ASSERT_TRUE(r.ok()) << line;
-    by_id[r->Get("id").Dump()] = line;
+    // A second reply to the same request must fail here, not replace the first one unseen.
+    bool first_reply = by_id.emplace(r->Get("id").Dump(), line).second;
+    EXPECT_TRUE(first_reply) << "Answered twice: " << line;
   }
   EXPECT_EQ(by_id.size(), 5u);
   EXPECT_EQ(by_id["1"], R"({"id":1,"ok":true,"result":[1,2]})");
@@ -93,7 +95,12 @@
     Result<Json> reply = ParseJson(line);
     ASSERT_TRUE(reply.ok()) << line;
     int64_t id = reply->Get("id").AsInt();
-    by_id[id] = line;
+    bool first_reply = by_id.emplace(id, line).second;
+    EXPECT_TRUE(first_reply) << "Answered twice: " << line;
+    // Request 4 alone is refused. The others are checked one by one because a later reply may
+    // hide a failure: after a failed COMMIT, a SELECT on the same connection still sees the
+    // uncommitted row.
+    EXPECT_EQ(reply->Get("ok").AsBool(), id != 4) << line;
     if (id != 4) sql_order.push_back(id);
   }
   ASSERT_EQ(by_id.size(), 9u) << out.str();
